The panel tests that replace the language texts and the process code page put them back only in their own last lines. A failed ASSERT or an exception before that leaves Serbian words, or another code page, to every test that runs later, and those then fail for no reason of their own. These globals should be restored however a test ends. The language coverage should also grow: Cyrillic words on the edit panel under both UTF-8 and Windows page 1251, and a standing KV14 panel whose chamber hint and keyboard lock item follow repeated changes of language.

The weakness is in how the language tests treat global state. `StrSetButton`, `StrCancelButton`, `StrGroup` and `StrMreza` are process-wide variables, and the edit panel test copies them into `kept` at its start and assigns them back in its last four statements. The Serbian test does the same with three other texts and with the code page from `GetACP()`. Both rely on execution reaching the end of the test body.

That assumption does not hold in googletest. A failed ASSERT returns from the test body at once, and the edit panel test has an `ASSERT_FALSE` on `Panel2` inside the very loop that replaces the words. The Serbian test has only EXPECT checks near its end, so a failed check does not skip its restore there, but an exception from building the frame or opening its menu does.

Here is a concrete case. Suppose `StrSetButton` has been replaced with a Serbian word and that `ASSERT_FALSE` fails. Under the present lines `StrSetButton = kept[0]` is never executed, so the Serbian word stays in the global for the rest of the process. Any later test that compares a caption with its default text would then probably fail too, and the person reading the results would have to work out which failure came first.

The code page is the more awkward global of the two. If an exception leaves the Serbian test during its second round, the process stays on page 1251. Later conversions between wide and 8-bit text then use a page that their tests never chose. A letter such as "š" cannot survive that page, so the resulting failure would look like a conversion fault and not like a leftover setting.

The fixture is the right owner for this state, because googletest calls `TearDown` after the body whether it finished, returned early or threw. It already has a `TearDown` that calls `ResetBus`, so one place exists where cleaning up is expected. I copy the texts and the page in `SetUp`, and I write them back in `TearDown` before `ResetBus` runs, so that the bus is reset with the language already in order.

I also consider a small scope guard declared in each test. It would restore equally well, but every new language test would have to remember to declare one for each text it touches, which is the same kind of duty that the hand-written copies impose today. With the fixture, a test just assigns a text. The only duty left is to name a newly used text in the fixture's list, and I say so in a comment beside that list.

The list holds pointers to the seven texts that these tests replace, and the same function serves both `SetUp` and `TearDown`. That way the order of the copies and the order of the restores cannot drift apart. It does need each of these globals to be a plain `WideString`, which I infer from the frame's own `CaptionGroupItems`, since that takes a list of `const WideString*`. The tests also already copy the texts into `WideString` constants and assign to them.

Once the restore is safe, adding more language cases costs little, and two gaps are worth closing. The first is the edit panel under a Windows code page. The Serbian test goes through pages 65001 and 1251, but it checks a hint and two menu captions. Nothing in it opens the edit panel, whose two buttons and two check boxes also carry words from the language texts.

For that case I set four Cyrillic words and build a new KV14 frame under each page. The word u"Постави" has seven letters, so the caption of `PostaviBtn` should be 14 bytes long under 65001 and 7 bytes long under 1251, and it should widen back to the same word in both. I check the byte length as well as the text, because a round trip alone would also succeed if the page had silently stayed the same.

This test needs an enabled row item to click, exactly as the existing edit panel test does. The nested loop that finds one is compact but hard to read, since its inner condition has to stop it from running on in later groups. I move it into the fixture as a function that returns the first enabled item, or `nullptr` when there is none. Both tests keep an `ASSERT_NE` on the result, so a menu without a writable row still stops them.

I click the item and do not call `OpenEditPanel` directly, because the existing test already establishes that this route brings the words onto the panel. Each page gets its own simulator and its own frame, so the second round does not depend on what the first one left behind. The panel is closed with Cancel at the end of each round, so no write is queued that nobody would answer.

The second gap is a panel that is already standing when the language changes. The Serbian test sets its texts before it builds a frame, so it would pass even if the hint and the menu caption were read only once, in the constructor. I keep one KV14 frame and go from Cyrillic to Latin and back to Cyrillic. After each change I call `ApplyLanguage` and open the menu, and then I compare the chamber hint and the keyboard lock caption.

The repetition matters here. With only one change, code that updates a text the first time and then considers it done would still pass, whereas the second round catches it. I run this test under 65001, because the Latin texts contain "č", which page 1251 does not have, so a comparison there would fail for a reason that has nothing to do with the change of language.

No existing check is dropped or weakened by this. The words, hints and captions compared today are still compared with the same values, and what disappears is only the copying and restoring inside the two tests. The one difference in timing is that the edit panel test's globals now return to their old values after its frames are destroyed and not shortly before. I expect no effect from that, since a destructor has probably no reason to read a caption text.

@@ -33,7 +33,44 @@
 // hand.
 class PanelViewTest : public ::testing::Test {
 protected:
-    void TearDown() override { ResetBus(); }
+    // The language texts and the code page are global to the process. They are copied before each
+    // test and put back after it, so a test may replace them and still leave by a failed ASSERT.
+    void SetUp() override
+    {
+        for (const WideString* text : LanguageTexts())
+            FKeptTexts.push_back(*text);
+        FKeptPage = GetACP();
+    }
+
+    void TearDown() override
+    {
+        const std::vector<WideString*> texts = LanguageTexts();
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            *texts[i] = FKeptTexts[i];
+        SetAnsiCodePage(FKeptPage);
+        ResetBus();
+    }
+
+    // The texts the tests here replace; a test that replaces another one adds it to this list.
+    static std::vector<WideString*> LanguageTexts()
+    {
+        return {&StrSetButton,       &StrCancelButton, &StrGroup,     &StrMreza,
+                &StrSelectedChamber, &StrMenuLockKeyb, &StrResetAlarm};
+    }
+
+    std::vector<WideString> FKeptTexts;
+    int FKeptPage = 0;
+
+    // The first writable row's item of the parameter menu, as the user picks it, or nullptr.
+    // Read-only rows are disabled, so the frame has to be online and its menu items set up first.
+    static TMenuItem* FirstWritableItem(const TBelvoDevice& frame)
+    {
+        for (TMenuItem* group : frame.FGroupItems)
+            for (int i = 0; i < group->GetCount(); ++i)
+                if (group->GetItem(i)->GetEnabled())
+                    return group->GetItem(i);
+        return nullptr;
+    }
 
     // Brings the frame online against a simulated controller served in-process.
     static void Online(TBelvoDevice& frame, TKvSimulator& sim)
@@ -352,9 +389,7 @@
 
 TEST_F(PanelViewTest, EditPanelTakesItsWordsFromTheLanguageWhenItOpens)
 {
-    // These texts are globals shared by all tests, so they are copied here and put back at the
-    // end.
-    const WideString kept[] = {StrSetButton, StrCancelButton, StrGroup, StrMreza};
+    // The words replaced below are globals; TearDown puts them back.
     TKvSimulator sim;
     sim.AddDevice(5, TKvModel::KV14);
     sim.AddDevice(6, TKvModel::KV11);
@@ -363,15 +398,7 @@
     for (TBelvoDevice* frame : {static_cast<TBelvoDevice*>(&kv14), static_cast<TBelvoDevice*>(&kv11)}) {
         SCOPED_TRACE(frame->GetName());
         Online(*frame, sim);
-        // The first writable row's item of the parameter menu, as the user picks it.
-        TMenuItem* rowItem = nullptr;
-        // The inner loop stops at the first enabled item, and its condition keeps it from running
-        // again for later groups. Read-only rows are disabled, so the frame has to be online and
-        // its menu items set up first.
-        for (TMenuItem* group : frame->FGroupItems)
-            for (int i = 0; i < group->GetCount() && !rowItem; ++i)
-                if (group->GetItem(i)->GetEnabled())
-                    rowItem = group->GetItem(i);
+        TMenuItem* rowItem = FirstWritableItem(*frame);
         ASSERT_NE(rowItem, nullptr);
         struct Words {
             const char16_t *Set, *Cancel, *Group, *Network;
@@ -396,10 +423,36 @@
             ASSERT_FALSE(frame->Panel2->GetVisible());
         }
     }
-    StrSetButton = kept[0];
-    StrCancelButton = kept[1];
-    StrGroup = kept[2];
-    StrMreza = kept[3];
+}
+
+// A Windows Cyrillic page holds a Cyrillic letter in one byte and UTF-8 in two; the edit panel shows
+// its words whole under either.
+TEST_F(PanelViewTest, EditPanelShowsCyrillicWordsWholeInEitherCodePage)
+{
+    const WideString set = u"Постави", cancel = u"Откажи", group = u"група", network = u"мрежа";
+    StrSetButton = set;
+    StrCancelButton = cancel;
+    StrGroup = group;
+    StrMreza = network;
+    for (const int page : {65001, 1251}) {
+        SCOPED_TRACE(page);
+        SetAnsiCodePage(page);
+        TKvSimulator sim;
+        sim.AddDevice(5, TKvModel::KV14);
+        TKV14 frame(nullptr, 0, 5, 4);
+        Online(frame, sim);
+        TMenuItem* rowItem = FirstWritableItem(frame);
+        ASSERT_NE(rowItem, nullptr);
+        rowItem->Click();
+        ASSERT_TRUE(frame.Panel2->GetVisible());
+        EXPECT_EQ(AnsiToWide(frame.PostaviBtn->GetCaption()), set);
+        EXPECT_EQ(AnsiToWide(frame.CancelBtn->GetCaption()), cancel);
+        EXPECT_EQ(AnsiToWide(frame.CheckBoxGrupi->GetCaption()), group);
+        EXPECT_EQ(AnsiToWide(frame.CheckBoxMrezi->GetCaption()), network);
+        // Seven letters: the length shows that the caption really is in the page set above.
+        EXPECT_EQ(frame.PostaviBtn->GetCaption().size(), page == 1251 ? 7u : 14u);
+        frame.CancelBtnClick(frame.CancelBtn);
+    }
 }
 
 TEST_F(PanelViewTest, ReadoutsShowWhatTheRefreshDecoded)
@@ -607,8 +660,6 @@
     // it can be checked whole only under UTF-8.
     const WideString hint = u"Изабрана комора\nКликни за кружење", lock = u"Закључај тастатуру",
                      reset = u"Поништи аларм · Poništi alarm";
-    const WideString keptHint = StrSelectedChamber, keptLock = StrMenuLockKeyb, keptReset = StrResetAlarm;
-    const int keptPage = GetACP();
     StrSelectedChamber = hint;
     StrMenuLockKeyb = lock;
     StrResetAlarm = reset;
@@ -626,10 +677,27 @@
             EXPECT_EQ(AnsiToWide(frame.FResetAlarmItem->GetCaption()), reset);
         }
     }
-    // The code page is global to the process, as the three texts are, so all four go back for the
-    // tests that follow.
-    SetAnsiCodePage(keptPage);
-    StrSelectedChamber = keptHint;
-    StrMenuLockKeyb = keptLock;
-    StrResetAlarm = keptReset;
-}
+}
+
+// The language changes while the panel stands, and changes back: texts taken once, in the constructor
+// or at the first change, would fail a later round.
+TEST_F(PanelViewTest, StandingPanelFollowsEachChangeOfLanguage)
+{
+    const struct {
+        const char16_t *Chamber, *Lock;
+    } languages[] = {
+        {u"Изабрана комора", u"Закључај тастатуру"},
+        {u"Izabrana komora", u"Zaključaj tastaturu"},
+        {u"Изабрана комора", u"Закључај тастатуру"},
+    };
+    SetAnsiCodePage(65001);   // the page that holds both alphabets
+    TKV14 frame(nullptr, 0, 5, 2);
+    for (const auto& texts : languages) {
+        StrSelectedChamber = texts.Chamber;
+        StrMenuLockKeyb = texts.Lock;
+        frame.ApplyLanguage();
+        frame.PopupMenuPopup(nullptr);
+        EXPECT_EQ(AnsiToWide(frame.FChamberDisplay->GetHint()), WideString(texts.Chamber));
+        EXPECT_EQ(AnsiToWide(frame.ZakljucanaTastatura->GetCaption()), WideString(texts.Lock));
+    }
+}
